Fifteen entries of the option table in ParseOptions spell out the same few steps by hand: eight options that take a name or a path, and the seven whole-number options whose field is optional. The bounds, the message wording and the target field, which are what really differ, are buried in that repetition. Four of the number entries also go through a checker that can leave a refused number in its output argument. Make these entries short and declarative, so that adding or reviewing an option is easy. Accepted values, stored results and message texts must stay as they are.

The table called valued maps an option name to a Setter, a function that takes the text of the value and returns a message, or an empty string when the value is good. For --data-dir, --input, --summary, --describe, --assets, --record, --balance-out and --screenshot the lambda is the same each time: refuse an empty value with a sentence, assign the text to a field, return an empty string. Only the option name, the noun in the sentence and the field differ, yet each entry takes six lines.

The whole-number options have a similar problem in two styles. The entries --frames, --seed and --fps call ParseWhole, test the bounds, return a complete literal message and assign. The entries --hash-every, --balance, --level and --jobs go through a local lambda called whole, which does the parsing and the bounds test but leaves the storing to its caller.

The lambda whole is the awkward part. It returns a message and also writes through an int64_t reference, so each of its four users declares n, keeps err, tests err.empty(), assigns with or without a cast, and returns err. Its own comment has to warn that a number out of range is left in out. A user that forgot the test would store a refused number, and nothing in the signature would stop that.

The cause is that whole does only half of the job. A Setter both checks and stores, so a helper that checks without storing leaves the delicate half at every call site. The clearer arrangement is a function that builds the complete Setter from the parts that differ, and then an entry is simply a call with those parts as arguments.

I therefore want two small factories in the unnamed namespace. TextSetter takes the name, the noun phrase and a pointer to a std::optional<std::string>. WholeSetter takes the name, the two bounds, the noun phrase and a pointer to a std::optional<T>, with T deduced from the field. The Setter alias has to move out of ParseOptions to namespace scope, because both functions return it.

I considered keeping local lambdas beside whole. A factory for numbers has to cover int64_t, uint32_t and int fields, so it would have to be a generic lambda that returns another lambda. A plain function template next to the parsing helpers is easier to read, and it leaves the body of ParseOptions with little more than its tables and the reading of arguments.

I pass the field as a pointer and not as a reference. The flags table directly below the reference o already holds pointers such as &o.help, so &o.frames reads the same way, and a pointer captured by value raises no question about a reference parameter that has ended by the time the setter runs. The lifetime argument is the one the existing comment gives: the tables are local to ParseOptions and point into its result.

The messages need care, because people read them and tests may compare them. Each of the fifteen sentences has the form of the option name, the word needs, and a phrase, so joining the name, " needs " and the phrase gives the same text. For --summary the phrase is "a file or '-'", which keeps its quotes. The name now appears twice in an entry, once as the key and once as an argument. Other entries such as --seconds keep their own lambdas, so I leave the setter responsible for the whole sentence and accept that duplication.

Take --jobs with the value 300. At present whole parses 300 into n, finds it above kMaxJobs, which the message gives as 256, and returns "--jobs needs a number of processes from 1 to 256"; the entry sees a non-empty err and does not touch o.jobs. With WholeSetter the same comparison fails, the same sentence is returned, and the assignment is never reached. The value 8 ends up in o.jobs as an int both before and after, but the refused number now lives only in a local variable inside the setter.

The seed is the case where the width matters. The value 4294967296 is read into 64 bits today, exceeds 0xFFFFFFFFll and is refused, where a cast to uint32_t would have turned it into 0. WholeSetter also reads into an int64_t and compares before it casts, so it gives "--seed needs a whole number from 0 to 4294967295" as well. The value 4294967295 equals the bound and is stored. Since this reasoning now applies to every number the factory handles, I put it in the comment on the factory, together with the rule that max has to fit T. That rule is what the INT32_MAX comment in the --level entry says today.

For --fps there is one internal difference: the number is now read into an int64_t where the entry reads an int. A value such as 99999999999 probably fails in ParseWhole today because it does not fit an int, while afterwards it parses and then fails against 1000. Both paths give the same sentence about 3 to 1000. The bounds are inclusive in both versions, so 3 and 1000 are accepted and 2 and 1001 are not. The comment explaining why the lower bound is 3 is still useful, so it stays above the entry.

The option --frames has only a lower bound now, as --hash-every effectively has. Passing INT64_MAX as the maximum is the honest way to say this, because no int64_t exceeds it. The value 0 stays valid for --frames and stays invalid for --hash-every, whose lower bound is 1.

I leave --scene alone. Options declares scene as a plain int with a default of 0 and not as an optional, so it does not match the field type of WholeSetter, and widening the factory for one entry would make its signature harder to read. The --seconds entry works on a double, so a whole-number factory does not suit it either. The program reaches all this through ParseOptions and Usage only, and neither signature changes, so main is unaffected.

A test should pin the visible contract and not the factories. For each text option, an empty value gives its exact sentence and a normal value lands in the right field, which would catch an entry wired to its neighbour's field. For each number option, both bounds are accepted where they can be written down, the numbers just outside are refused with the exact sentence, and the field stays unset after a refusal. The seed 4294967296 and the job count 300 deserve cases of their own, since they exercise the comparison before the cast and the refusal before the store.

@@ -45,6 +45,31 @@
 // range checks and frame arithmetic that follow.
 bool ParseSeconds(const std::string& text, double& out) {
     return ParseWhole(text, out) && std::isfinite(out);
+}
+
+// Checks the value of an option and stores it; returns a message, or an empty text when it is good.
+using Setter = std::function<std::string(const std::string&)>;
+
+// The setter of an option whose value is a name or a path. An empty value is refused with the
+// message "<name> needs <what>"; any other is stored as it stands.
+Setter TextSetter(const char* name, const char* what, std::optional<std::string>* field) {
+    return [=](const std::string& v) -> std::string {
+        if (v.empty()) return std::string(name) + " needs " + what;
+        *field = v;
+        return {};
+    };
+}
+
+// The same for a whole number in [min, max]. It is read into 64 bits, so that a number too large
+// for T is refused here and not changed by the cast; max therefore has to fit T.
+template <class T>
+Setter WholeSetter(const char* name, int64_t min, int64_t max, const char* what, std::optional<T>* field) {
+    return [=](const std::string& v) -> std::string {
+        int64_t n = 0;
+        if (!ParseWhole(v, n) || n < min || n > max) return std::string(name) + " needs " + what;
+        *field = static_cast<T>(n);
+        return {};
+    };
 }
 
 }  // namespace
@@ -97,26 +122,11 @@
     // The flag pointers and the setters all write into r.options through this reference. Both
     // tables are local, so they do not outlive the result they point into.
     Options& o = r.options;
-    using Setter = std::function<std::string(const std::string&)>;
     std::map<std::string, bool*> flags = {
         {"--help", &o.help},         {"--headless", &o.headless},   {"--validate", &o.validate},
         {"--autoplay", &o.autoplay}, {"--one-level", &o.oneLevel}, {"--mute", &o.mute}};
-    // A whole number in [min, max] for the option name, or its message.
-    auto whole = [](const char* name, const std::string& v, int64_t min, int64_t max, const char* what,
-                    int64_t& out) -> std::string {
-        // A number that parses but is out of range is left in out: "--jobs 300" puts 300 there and
-        // returns the message. The setters therefore copy it only when the message is empty.
-        if (ParseWhole(v, out) && out >= min && out <= max) return {};
-        return std::string(name) + " needs " + what;
-    };
     std::map<std::string, Setter> valued = {
-        {"--frames",
-         [&](const std::string& v) -> std::string {
-             int64_t n = 0;
-             if (!ParseWhole(v, n) || n < 0) return "--frames needs a whole number of frames, 0 or more";
-             o.frames = n;
-             return {};
-         }},
+        {"--frames", WholeSetter("--frames", 0, INT64_MAX, "a whole number of frames, 0 or more", &o.frames)},
         {"--seconds",
          [&](const std::string& v) -> std::string {
              double s = 0.0;
@@ -137,21 +147,8 @@
              o.dt = used;
              return {};
          }},
-        {"--seed",
-         [&](const std::string& v) -> std::string {
-             int64_t n = 0;
-             // The number is read into 64 bits so that 4294967296 is seen and refused here; the
-             // cast below would turn it into 0.
-             if (!ParseWhole(v, n) || n < 0 || n > 0xFFFFFFFFll) return "--seed needs a whole number from 0 to 4294967295";
-             o.seed = static_cast<uint32_t>(n);
-             return {};
-         }},
-        {"--data-dir",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--data-dir needs a directory";
-             o.dataDir = v;
-             return {};
-         }},
+        {"--seed", WholeSetter("--seed", 0, 0xFFFFFFFFll, "a whole number from 0 to 4294967295", &o.seed)},
+        {"--data-dir", TextSetter("--data-dir", "a directory", &o.dataDir)},
         {"--scene",
          [&](const std::string& v) -> std::string {
              int n = 0;
@@ -161,77 +158,18 @@
              o.scene = n;
              return {};
          }},
-        {"--input",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--input needs a file";
-             o.inputFile = v;
-             return {};
-         }},
-        {"--summary",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--summary needs a file or '-'";
-             o.summary = v;
-             return {};
-         }},
-        {"--describe",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--describe needs a type name";
-             o.describe = v;
-             return {};
-         }},
-        {"--assets",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--assets needs a directory";
-             o.assets = v;
-             return {};
-         }},
-        {"--record",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--record needs a file";
-             o.record = v;
-             return {};
-         }},
+        {"--input", TextSetter("--input", "a file", &o.inputFile)},
+        {"--summary", TextSetter("--summary", "a file or '-'", &o.summary)},
+        {"--describe", TextSetter("--describe", "a type name", &o.describe)},
+        {"--assets", TextSetter("--assets", "a directory", &o.assets)},
+        {"--record", TextSetter("--record", "a file", &o.record)},
         {"--hash-every",
-         [&](const std::string& v) -> std::string {
-             int64_t n = 0;
-             std::string err = whole("--hash-every", v, 1, INT64_MAX, "a whole number of frames, 1 or more", n);
-             if (err.empty()) o.hashEvery = n;
-             return err;
-         }},
-        {"--balance",
-         [&](const std::string& v) -> std::string {
-             int64_t n = 0;
-             std::string err = whole("--balance", v, 1, kMaxBalanceLevels, "a number of levels from 1 to 100000", n);
-             if (err.empty()) o.balance = static_cast<int>(n);
-             return err;
-         }},
-        {"--level",
-         [&](const std::string& v) -> std::string {
-             int64_t n = 0;
-             // The INT32_MAX ceiling is what keeps the cast to int below from changing the number.
-             std::string err = whole("--level", v, 1, INT32_MAX, "a level number, 1 or more", n);
-             if (err.empty()) o.level = static_cast<int>(n);
-             return err;
-         }},
-        {"--jobs",
-         [&](const std::string& v) -> std::string {
-             int64_t n = 0;
-             std::string err = whole("--jobs", v, 1, kMaxJobs, "a number of processes from 1 to 256", n);
-             if (err.empty()) o.jobs = static_cast<int>(n);
-             return err;
-         }},
-        {"--balance-out",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--balance-out needs a file";
-             o.balanceOut = v;
-             return {};
-         }},
-        {"--screenshot",
-         [&](const std::string& v) -> std::string {
-             if (v.empty()) return "--screenshot needs a file";
-             o.screenshot = v;
-             return {};
-         }},
+         WholeSetter("--hash-every", 1, INT64_MAX, "a whole number of frames, 1 or more", &o.hashEvery)},
+        {"--balance", WholeSetter("--balance", 1, kMaxBalanceLevels, "a number of levels from 1 to 100000", &o.balance)},
+        {"--level", WholeSetter("--level", 1, INT32_MAX, "a level number, 1 or more", &o.level)},
+        {"--jobs", WholeSetter("--jobs", 1, kMaxJobs, "a number of processes from 1 to 256", &o.jobs)},
+        {"--balance-out", TextSetter("--balance-out", "a file", &o.balanceOut)},
+        {"--screenshot", TextSetter("--screenshot", "a file", &o.screenshot)},
         {"--at",
          [&](const std::string& v) -> std::string {
              double s = 0.0;
@@ -239,17 +177,10 @@
              o.at = s;
              return {};
          }},
-        {"--fps",
-         [&](const std::string& v) -> std::string {
-             int n = 0;
-             // The lower bound matches the --dt ceiling: 3 frames per second give a headless frame
-             // of 1/3 s, while 2 would give 1/2 s. At the other end, 1000 gives 0.001 s, above the
-             // --dt minimum.
-             if (!ParseWhole(v, n) || n < 3 || n > 1000)
-                 return "--fps needs a whole number of frames per second, 3 to 1000";
-             o.fps = n;
-             return {};
-         }},
+        // The lower bound matches the --dt ceiling: 3 frames per second give a headless frame of
+        // 1/3 s, while 2 would give 1/2 s. At the other end, 1000 gives 0.001 s, above the --dt
+        // minimum.
+        {"--fps", WholeSetter("--fps", 3, 1000, "a whole number of frames per second, 3 to 1000", &o.fps)},
         {"--safe-area",
          [&](const std::string& v) -> std::string {
              int parts[4] = {0, 0, 0, 0};
